Every anchor sub-command that edits an existing anchor takes exactly one anchor ID, and "*" is refused there. Changing the arrow, border, colours, head, text or position of all anchors therefore takes one script line per anchor, with IDs that a reusable script may not know. Let arrow, background, border, foreground, head, move and text accept "*" for all anchors of the current group's active windows, and succeed when there are none. An unknown ID must still fail, and remove must still require an ID. Bare background, foreground or move lines may pass and change nothing.

The anchor handlers other than add's all go through findAnchor, which returns one pointer: the first anchor whose id matches, found by walking the active windows of the current group. Each row pairs it with the check ScriptCheck::toInt(false), so the first word has to be a number. A user who wants all borders off has to know each id and write one line for each anchor. The colorscale, infobox and lengthscale commands take an optional window argument, and there the star already means every active window, so anchors are the odd ones out.

The limit has two parts. The check refuses the star before a handler runs, and findAnchor has no way to hand back more than one anchor. Loosening only the check would be worse than leaving it alone. The handler would call toInt on a QVariant holding "*", which gives 0, and replaceAnchorID would then pick whatever it makes of 0. Both the lookup and the checks have to change together.

I replace findAnchor with selectedAnchors, which returns a list of PlacedAnchor entries, each holding an anchor and the window that owns it. A value for which given() is false selects every anchor; a number goes through replaceAnchorID as it does now, and the search stops at the first match. The windows used to translate the id are still the ones searched afterwards, so a relative id keeps its meaning.

On top of that sits a small template, changeAnchors, modelled on the changeSelected helper that the window commands share. It applies a callable to each selected anchor and works out the result of the command. Returning the list alone would leave every handler to repeat both the loop and the rule for an empty result, and that rule is the part most easily written differently in two places.

The rule is that an empty list fails the command when an id was given and succeeds when the star was. An id names one particular anchor, so a miss is a mistake in the script, and today's handlers return false for it. The star makes no claim that anything exists, and changeSelected returns true even when no window matches. A script that tidies up anchors should not stop because a group has none.

Take two active windows, the first with anchors 4 and 7 and the second with anchor 9. Today "anchor border * false" is refused by toInt(false), and all three borders stay as they are. With the new lines the first value is not a number, selectedAnchors returns three entries, showBorder becomes false on each, and the command returns true. "anchor border 7 false" still changes anchor 7 alone, and "anchor border 12 false" still returns false, assuming replaceAnchorID leaves positive ids as they are.

For the colours I keep the bit arithmetic where it is and make it a function on one anchor, recolor. anchorColor then only applies it to the selection. This matters because a left-out colour or opacity has to keep each anchor's own value. With opacity 50 and no colour, a background of 0xffff8800 becomes 0x80ff8800 and one of 0xff112233 becomes 0x80112233. Working out one colour first and assigning it to all anchors would spread the first anchor's colour to the rest.

Moving, like removing, needs the window as well, which is why PlacedAnchor carries it. The pixel coordinates are converted by planePosition of the owning window's handler, and two windows can show different regions, so the same pixel may be a different cell in each. The conversion therefore happens once per anchor with its own handler. "anchor move * -1 -1 200" lines up all labels at x pixel 200 of their own window and leaves every head and every label height untouched, because -1 and a left-out value both still keep a coordinate.

A window without an image handler cannot convert pixels. Today that returns false and leaves the anchor alone. In anchorMove I record it in a flag and go on with the remaining anchors, so that one such window does not decide by its place in the list which others get moved. The command still reports false at the end. For a single id this gives the same result as before.

I leave remove out of the star on purpose. A check made with toInt(true) accepts a left-out word as well as the star, and given() is false for both, so the handler cannot tell them apart. A bare "anchor remove" would then delete every anchor. Keeping the strict id check there costs the user little and avoids losing work through a half-typed line. The handler only changes in how it gets the anchor and its window; removeAnchor still announces the removal.

The same looseness has a milder effect elsewhere. In arrow, border, head and text the second value is still required, so a bare line is still refused. In background, foreground and move every further value is optional, so a line without any arguments now passes the checks. It selects all anchors but gives no colour, opacity or coordinate, so nothing is written. That is a visible difference, but a harmless one, and a stricter check would need a kind that ScriptCheck does not offer.

The rows keep their words and their order, so sub-command numbers are unaffected. The descriptors of the seven rows gain "*" after "Integer", in the same form as windowId3d, so the editor probably offers it without further work. I use a separate descriptor and check for these rows, so that add, whose first argument is a window id, and remove keep the strict ones. The interpreter's table only calls commandAnchor, whose signature does not change.

The head row needs a little care. It now works out the head kind once from the word and assigns it to each anchor, with plain still being what remains after arrow and point. The callables passed to changeAnchors may capture by reference because they run before the handler returns, as some of the changeSelected callers in other commands do.

A test should place anchors in two active windows and one in an inactive window, run each of the seven sub-commands with the star, and check that the active windows' anchors change while the inactive one does not. It should also pin down that the star succeeds with no anchors, that an unknown id fails, and that opacity alone keeps different colours different. For move, two windows zoomed to different regions show that each converts for itself. Finally, "anchor remove *" and a bare "anchor remove" must both still be refused with every anchor in place.

@@ -29,29 +29,46 @@
     return int(std::lround(double(percent) * 255.0 / 100.0) & 0xff);
 }
 
-// The first anchor with that id among the current group's active windows, with its window.
-Anchor* findAnchor(const QVariant& argument, ImageWidget** owner = nullptr)
+// An anchor together with the window that holds it.
+struct PlacedAnchor
+{
+    Anchor* anchor;
+    ImageWidget* window;
+};
+
+// The anchors of the current group's active windows that an anchor argument selects: every one for
+// the star or a left-out argument, else the first one with that id.
+QList<PlacedAnchor> selectedAnchors(const QVariant& argument)
 {
     const QList<ImageWidget*> windows = activeWindows();
+    const bool every = !given(argument);
     // The id is translated against the same list of windows that is searched below, so both steps
     // refer to the same anchors.
-    const int id = replaceAnchorID(argument.toInt(), windows);
+    const int id = every ? 0 : replaceAnchorID(argument.toInt(), windows);
+    QList<PlacedAnchor> result;
     for (ImageWidget* window : windows) {
         for (Anchor* anchor : *window->getAnchors()) {
-            if (anchor->id == id) {
-                // Written just when an anchor is found, so callers that ask for the window start
-                // with a null pointer.
-                if (owner)
-                    *owner = window;
-                // The anchor stays in its window's list; the caller gets a pointer to edit it in
-                // place, not a copy.
-                return anchor;
-            }
+            if (!every && anchor->id != id)
+                continue;
+            // The anchor stays in its window's list; the caller gets a pointer to edit it in
+            // place, not a copy.
+            result.append(PlacedAnchor{anchor, window});
+            if (!every)
+                return result;
         }
     }
-    // Null means that no active window has the anchor, and the handlers below turn it into a
-    // failed command.
-    return nullptr;
+    return result;
+}
+
+// Applies change to each selected anchor. An id that no active window has fails the command; the
+// star names no anchor in particular and succeeds without any, like a window argument.
+template <typename Change>
+bool changeAnchors(const QVariant& argument, Change change)
+{
+    const QList<PlacedAnchor> anchors = selectedAnchors(argument);
+    for (const PlacedAnchor& placed : anchors)
+        change(placed);
+    return !anchors.isEmpty() || !given(argument);
 }
 
 bool anchorAdd(const QList<QVariant>& values)
@@ -78,11 +95,8 @@
 }
 
 // Colour and opacity are each kept when left out.
-bool anchorColor(const QList<QVariant>& values, bool foreground)
-{
-    Anchor* anchor = findAnchor(values.at(0));
-    if (!anchor)
-        return false;
+void recolor(Anchor* anchor, const QList<QVariant>& values, bool foreground)
+{
     // A reference, so the assignments below change the anchor itself.
     QRgb& color = foreground ? anchor->foreground : anchor->background;
     // A QRgb holds alpha in its top byte and the colour in the lower three. The top byte is kept
@@ -94,19 +108,58 @@
     // lets one command set both.
     if (given(values.at(2)))
         color = (color & 0xffffffu) | (QRgb(opacityAlpha(values.at(2).toInt())) << 24);
-    return true;
+}
+
+// Anchor by anchor, so that a part left out keeps each anchor's own.
+bool anchorColor(const QList<QVariant>& values, bool foreground)
+{
+    return changeAnchors(values.at(0), [&values, foreground](const PlacedAnchor& placed) {
+        recolor(placed.anchor, values, foreground);
+    });
+}
+
+bool anchorMove(const QList<QVariant>& values)
+{
+    bool converted = true;
+    const bool found = changeAnchors(values.at(0), [&values, &converted](const PlacedAnchor& placed) {
+        // Each window converts the pixels of the command into positions on its own plane. Without
+        // a handler there is no conversion, so the anchor is left as it is and the command fails.
+        const ImageHandler* handler = placed.window->getImageHandler();
+        if (!handler) {
+            converted = false;
+            return;
+        }
+        // A pixel axis maps onto one cell axis alone, so a coordinate kept stays exactly.
+        for (const bool label : {false, true}) {
+            // The head comes from values 1 and 2, the label from values 3 and 4. The reference
+            // makes setX and setY write straight into the anchor.
+            QPointF& place = label ? placed.anchor->labelCell : placed.anchor->headCell;
+            const QVariant& x = values.at(label ? 3 : 1);
+            const QVariant& y = values.at(label ? 4 : 2);
+            // -1 keeps a coordinate, like the star. The 0 for the other axis is a filler.
+            if (given(x) && x.toInt() != -1)
+                place.setX(handler->planePosition(QPointF(x.toInt(), 0)).x());
+            if (given(y) && y.toInt() != -1)
+                place.setY(handler->planePosition(QPointF(0, y.toInt())).y());
+        }
+    });
+    return found && converted;
 }
 
 } // namespace
 
 // Each row joins a word, its argument entries, the checks in the same order and the handler. The
-// handlers look the anchor up again on every call, because a command carries just its id.
+// handlers look the anchors up again on every call, because a command carries just an id or the star.
 ScriptCommand commandAnchor()
 {
     const QStringList anchorId = entry({"Anchor ID", "Integer"});
+    const QStringList anchors = entry({"Anchor ID", "Integer", "*"});
     const QStringList visible = entry({"Visible", "false", "true"});
     const QStringList opacity = entry({"_Opacity (%)", "Integer"});
     const ScriptCheck id = ScriptCheck::toInt(false);
+    // One anchor or, for the star, every one. A left-out id reads like the star, so "remove" keeps
+    // the strict check: without an id it would delete every anchor.
+    const ScriptCheck ids = ScriptCheck::toInt(true);
     // Has no range of its own. It serves the opacity, which opacityAlpha reduces to one byte, and
     // the coordinates of "move".
     const ScriptCheck optionalInt = ScriptCheck::toInt(true);
@@ -120,94 +173,55 @@
                  {entry({"Window ID", "Integer"}), entry({"Head x", "Integer"}), entry({"Head y", "Integer"}),
                   entry({"_Label x", "Integer"}), entry({"_Label y", "Integer"})},
                  {id, head, head, label, label}, anchorAdd),
-             row("arrow", {anchorId, visible}, {id, ScriptCheck::toBool(false)},
-                 [](const QList<QVariant>& values) {
-                     Anchor* anchor = findAnchor(values.at(0));
-                     if (anchor)
-                         anchor->showArrow = values.at(1).toBool();
-                     // An unknown anchor id fails the command; the guard above keeps the null
-                     // pointer from being used.
-                     return anchor != nullptr;
-                 }),
-             row("background", {anchorId, entry({"_Background color", "0xRRGGBB"}), opacity},
-                 {id, ScriptCheck::toColor(true), optionalInt},
+             row("arrow", {anchors, visible}, {ids, ScriptCheck::toBool(false)},
+                 [](const QList<QVariant>& values) {
+                     const bool show = values.at(1).toBool();
+                     return changeAnchors(values.at(0),
+                                          [show](const PlacedAnchor& placed) { placed.anchor->showArrow = show; });
+                 }),
+             row("background", {anchors, entry({"_Background color", "0xRRGGBB"}), opacity},
+                 {ids, ScriptCheck::toColor(true), optionalInt},
                  [](const QList<QVariant>& values) { return anchorColor(values, false); }),
-             row("border", {anchorId, visible}, {id, ScriptCheck::toBool(false)},
-                 [](const QList<QVariant>& values) {
-                     Anchor* anchor = findAnchor(values.at(0));
-                     if (anchor)
-                         anchor->showBorder = values.at(1).toBool();
-                     return anchor != nullptr;
-                 }),
-             row("foreground", {anchorId, entry({"_Foreground color", "0xRRGGBB"}), opacity},
-                 {id, ScriptCheck::toColor(true), optionalInt},
+             row("border", {anchors, visible}, {ids, ScriptCheck::toBool(false)},
+                 [](const QList<QVariant>& values) {
+                     const bool show = values.at(1).toBool();
+                     return changeAnchors(values.at(0),
+                                          [show](const PlacedAnchor& placed) { placed.anchor->showBorder = show; });
+                 }),
+             row("foreground", {anchors, entry({"_Foreground color", "0xRRGGBB"}), opacity},
+                 {ids, ScriptCheck::toColor(true), optionalInt},
                  [](const QList<QVariant>& values) { return anchorColor(values, true); }),
-             row("head", {anchorId, entry({"Head", "arrow", "plain", "point"})},
-                 {id, ScriptCheck::toString(false, entry({"arrow", "plain", "point"}))},
-                 [](const QList<QVariant>& values) {
-                     Anchor* anchor = findAnchor(values.at(0));
-                     if (!anchor)
-                         return false;
+             row("head", {anchors, entry({"Head", "arrow", "plain", "point"})},
+                 {ids, ScriptCheck::toString(false, entry({"arrow", "plain", "point"}))},
+                 [](const QList<QVariant>& values) {
                      const QString word = values.at(1).toString();
                      // Plain is what remains after arrow and point, as the check on this row
                      // admits just the three words.
-                     anchor->head = word == QLatin1String("arrow")   ? Anchor::Arrow
-                                    : word == QLatin1String("point") ? Anchor::Point
-                                                                     : Anchor::Plain;
-                     return true;
+                     const auto shape = word == QLatin1String("arrow")   ? Anchor::Arrow
+                                        : word == QLatin1String("point") ? Anchor::Point
+                                                                         : Anchor::Plain;
+                     return changeAnchors(values.at(0),
+                                          [shape](const PlacedAnchor& placed) { placed.anchor->head = shape; });
                  }),
              row("move",
-                 {anchorId, entry({"_Head x", "Integer"}), entry({"_Head y", "Integer"}), entry({"_Label x", "Integer"}),
+                 {anchors, entry({"_Head x", "Integer"}), entry({"_Head y", "Integer"}), entry({"_Label x", "Integer"}),
                   entry({"_Label y", "Integer"})},
-                 {id, optionalInt, optionalInt, optionalInt, optionalInt},
-                 [](const QList<QVariant>& values) {
-                     // The window is needed as well as the anchor, because its handler converts
-                     // the pixels of the command into positions on the plane.
-                     ImageWidget* owner = nullptr;
-                     Anchor* anchor = findAnchor(values.at(0), &owner);
-                     if (!anchor)
-                         return false;
-                     // -1 keeps a coordinate, like the star.
-                     const ImageHandler* handler = owner->getImageHandler();
-                     // Without a handler there is no conversion from pixels, so the anchor is left
-                     // as it is.
-                     if (!handler)
-                         return false;
-                     // A pixel axis maps onto one cell axis alone, so a coordinate kept stays exactly.
-                     for (const bool label : {false, true}) {
-                         // The first pass edits the head from values 1 and 2, the second the label
-                         // from values 3 and 4. The reference makes setX and setY write straight
-                         // into the anchor.
-                         QPointF& place = label ? anchor->labelCell : anchor->headCell;
-                         const QVariant& x = values.at(label ? 3 : 1);
-                         const QVariant& y = values.at(label ? 4 : 2);
-                         // The 0 for the other axis is a filler, since just the x of the result is
-                         // used. With x 120 and y left out, x becomes planePosition of (120, 0) in
-                         // x and y is not written at all.
-                         if (given(x) && x.toInt() != -1)
-                             place.setX(handler->planePosition(QPointF(x.toInt(), 0)).x());
-                         if (given(y) && y.toInt() != -1)
-                             place.setY(handler->planePosition(QPointF(0, y.toInt())).y());
-                     }
-                     return true;
-                 }),
+                 {ids, optionalInt, optionalInt, optionalInt, optionalInt}, anchorMove),
              row("remove", {anchorId}, {id},
                  [](const QList<QVariant>& values) {
-                     // Removal goes through the window that holds the anchor, so findAnchor has to
-                     // report the owner too. The pointer is not used again after the call.
-                     ImageWidget* owner = nullptr;
-                     Anchor* anchor = findAnchor(values.at(0), &owner);
-                     if (!anchor)
+                     // Removal goes through the window that holds the anchor. The check on this row
+                     // admits just an id, so the list has one entry at most.
+                     const QList<PlacedAnchor> found = selectedAnchors(values.at(0));
+                     if (found.isEmpty())
                          return false;
                      // Announced, so that a settings dialog on it closes without writing.
-                     return owner->removeAnchor(anchor);
-                 }),
-             row("text", {anchorId, entry({"Text", "String"})}, {id, ScriptCheck::toString(false)},
-                 [](const QList<QVariant>& values) {
-                     Anchor* anchor = findAnchor(values.at(0));
-                     if (anchor)
-                         anchor->text = values.at(1).toString();
-                     return anchor != nullptr;
+                     return found.first().window->removeAnchor(found.first().anchor);
+                 }),
+             row("text", {anchors, entry({"Text", "String"})}, {ids, ScriptCheck::toString(false)},
+                 [](const QList<QVariant>& values) {
+                     const QString text = values.at(1).toString();
+                     return changeAnchors(values.at(0),
+                                          [&text](const PlacedAnchor& placed) { placed.anchor->text = text; });
                  })}};
 }
 
